The suite's catalogue sections are registered by thirteen separate calls, each pairing a section name with a module group by hand. The compiler checks none of it. A misspelled name, a name repeated from a neighbouring call or a group left out still builds, and the affected tables then go missing from the catalogue at run time. We want the build to fail when a suite section name is not one the catalogue asks for, when two groups share a name, or when one of the present groups has no section. What each section answers, and the registration order, must stay as they are.

`registerSuiteSections` is a run of thirteen `setSection` calls. Each one passes a string literal and the result of `section`, which takes a `SuiteGroup` and, for the first six groups, a full-descriptor function. The comment above the function says that the names are lookup keys and must match the ones the catalogue asks for, but only the reader enforces that rule. The list is written as statements, so nothing can inspect it before the program runs.

The directory side of the same groups is better protected. The switch in `defaultDirectoryOf` has no default label, so a compiler with the right warning points at an enumerator that has no directory. Someone who adds a group is therefore led to the directory and gets no hint that a section is needed too. If they forget it, the new group's tables have a default directory, but no section answers for them.

Three mistakes are easy to make here. With "QK_KOREKTY" typed as "QK_KORETKY", the present lines compile and the literal goes to `setSection` unchecked; what that function does with an unknown name still has to be checked, but the Corrections section cannot end up under the right key. With the last call copied for another group and "QK_KSI" left in place, the present lines also compile, and because a later `setSection` call replaces an earlier one of the same name, EquipmentBook silently loses its section. The third mistake is simply dropping a call.

The material for a check already exists. The catalogue state header declares `kSectionOrder`, a constexpr array of the names in the order they are asked, and `SuiteGroup` is a plain enumeration running from Customers to EquipmentBook. If the thirteen pairings become constexpr data, a `static_assert` can compare them with both. So I put them in an array, `kSuiteSections`, whose rows hold the name, the group and the full-descriptor function, and registration becomes a loop over it. The misspelled name is then found zero times in `kSectionOrder`, the copied "QK_KSI" is found twice among the rows, and either one stops the build.

For the groups I require the rows to follow the enumeration: row 0 is Customers with value 0, row 12 is EquipmentBook with value 12, and the count after the loop must be 13. That rules out a missing or repeated group without a separate search, and it matches the order in which the calls are made today, so registration order does not change. One limit remains. An enumerator appended after EquipmentBook does not trip the assertion, because the end of the table is compared with EquipmentBook by name. The switch warning still covers that case, so I extend its comment to say that a new group needs a row in `kSuiteSections` as well.

I considered folding the default directories into the same rows and deleting the switch. That would put everything about a group in one place, but it would give up the unhandled-enumerator warning, which is the one signal that does catch an appended group. A run-time check inside the loop is the other obvious choice, but it would report a programming mistake only when a session starts, although every value involved is known at compile time.

`FullTables` has to change for this to work. It is a `std::function` today, and an object of that type cannot sit in a constexpr array. The functions passed are ordinary free functions taking an `int` and returning an optional `TableDescriptor`, so a plain function pointer is enough. The lambda in `section` still captures both values by copy, and `if (full)` is false for a null pointer just as it is for an empty `std::function`. The default argument of `section` goes away because the default now lives in the row. `Section` itself comes from the catalogue state header, so the direct `<functional>` include is no longer needed here.

Answers therefore stay the same. A number asked of "QK_CENNIK" reaches `section` with a null function and goes straight to `listedTable` with `SuiteGroup::PriceLists`, exactly as the call without a second argument does now. A number asked of "QK_KLIENCI" goes to `customerTable` first and falls back to `listedTable` only when that returns nothing.

The assertion is its own test for the names and the groups, since a bad row cannot be built. It cannot notice two valid names swapped between two rows, because each name would still be known and unique. A run-time test should cover the swaps that put another group's name on the invoicing or contracts row, by asking the sections for one table number that each group alone knows, with `fullModule` left off, and checking that only the invoicing and contract numbers go unanswered.

@@ -6,7 +6,9 @@
  */
 #include "library/catalogue/suite_tables.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "library/catalogue/catalogue_state.h"
 #include "library/catalogue/suite_tables_builder.h"
@@ -18,7 +20,8 @@
 // neither a class nor a directory variable.
 const char* defaultDirectoryOf(SuiteGroup group) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a new group; the return after the switch covers values outside the enumeration.
+  // a new group, which then needs a row in kSuiteSections too; the return after the switch covers
+  // values outside the enumeration.
   switch (group) {
     case SuiteGroup::Customers: return "\\QD\\KL\\";
     case SuiteGroup::Invoicing: return "\\QD\\FA\\";
@@ -37,10 +40,10 @@
   return "\\QD\\";
 }
 
-using FullTables = std::function<std::optional<TableDescriptor>(int)>;
+using FullTables = std::optional<TableDescriptor> (*)(int number);
 
-Section section(SuiteGroup group, FullTables full = {}) {
-  // Both values are captured by copy because the returned function outlives this call. An empty
+Section section(SuiteGroup group, FullTables full) {
+  // Both values are captured by copy because the returned function outlives this call. A null
   // `full` tests false, which leaves a group with its one-row list only.
   return [group, full](int number) -> std::optional<TableDescriptor> {
     if (full)
@@ -48,6 +51,43 @@
     return listedTable(group, number);
   };
 }
+
+struct SuiteSection {
+  std::string_view name;  // lookup key, one of kSectionOrder
+  SuiteGroup group;
+  FullTables full = nullptr;  // null: listedTable alone answers the group's numbers
+};
+
+// One row per group, in the order of SuiteGroup.
+constexpr SuiteSection kSuiteSections[] = {
+    {"QK_KLIENCI", SuiteGroup::Customers, customerTable},
+    {"QK_FAKTURY", SuiteGroup::Invoicing, invoicingTable},
+    {"QK_UMOWY", SuiteGroup::Contracts, contractTable},
+    {"QK_ZAPLATY", SuiteGroup::Payments, paymentTable},
+    {"QK_FINANSE", SuiteGroup::Finance, financeTable},
+    {"QK_KADPLA", SuiteGroup::Personnel, personnelTable},
+    {"QK_CENNIK", SuiteGroup::PriceLists},
+    {"QK_KOREKTY", SuiteGroup::Corrections},
+    {"QK_PRODUKCJA", SuiteGroup::Production},
+    {"QK_KPR", SuiteGroup::RevenueBook},
+    {"QK_EPP", SuiteGroup::Mileage},
+    {"QK_ST", SuiteGroup::FixedAssets},
+    {"QK_KSI", SuiteGroup::EquipmentBook},
+};
+
+// Whether the rows follow the enumeration up to its last group, each under a name of its own that
+// the catalogue asks for.
+constexpr bool suiteSectionsValid() {
+  int next = 0;
+  for (const SuiteSection& row : kSuiteSections) {
+    const auto sameName = [&row](const SuiteSection& other) { return other.name == row.name; };
+    if (static_cast<int>(row.group) != next++) return false;
+    if (std::count(kSectionOrder.begin(), kSectionOrder.end(), row.name) != 1) return false;
+    if (std::count_if(std::begin(kSuiteSections), std::end(kSuiteSections), sameName) != 1) return false;
+  }
+  return next == static_cast<int>(SuiteGroup::EquipmentBook) + 1;
+}
+static_assert(suiteSectionsValid(), "kSuiteSections must match SuiteGroup and kSectionOrder");
 
 }  // namespace
 
@@ -65,22 +105,8 @@
   return d;
 }
 
-// The section names are lookup keys and must match the ones the catalogue asks for. The groups
-// from price lists onward pass no function, so their numbers are answered by listedTable alone.
 void registerSuiteSections(CatalogueState& state) {
-  state.setSection("QK_KLIENCI", section(SuiteGroup::Customers, customerTable));
-  state.setSection("QK_FAKTURY", section(SuiteGroup::Invoicing, invoicingTable));
-  state.setSection("QK_UMOWY", section(SuiteGroup::Contracts, contractTable));
-  state.setSection("QK_ZAPLATY", section(SuiteGroup::Payments, paymentTable));
-  state.setSection("QK_FINANSE", section(SuiteGroup::Finance, financeTable));
-  state.setSection("QK_KADPLA", section(SuiteGroup::Personnel, personnelTable));
-  state.setSection("QK_CENNIK", section(SuiteGroup::PriceLists));
-  state.setSection("QK_KOREKTY", section(SuiteGroup::Corrections));
-  state.setSection("QK_PRODUKCJA", section(SuiteGroup::Production));
-  state.setSection("QK_KPR", section(SuiteGroup::RevenueBook));
-  state.setSection("QK_EPP", section(SuiteGroup::Mileage));
-  state.setSection("QK_ST", section(SuiteGroup::FixedAssets));
-  state.setSection("QK_KSI", section(SuiteGroup::EquipmentBook));
+  for (const SuiteSection& row : kSuiteSections) state.setSection(row.name, section(row.group, row.full));
 }
 
 }  // namespace gm::catalogue
